A player who receives a game address as one piece of text, such as "localhost:9000", cannot use it as it stands to join. `Connect()` hands the whole text on as the address and keeps using the port passed beside it, so the port in the text is not picked up. Joining should accept a host name or IPv4 address followed by a colon and a port, and a bracketed IPv6 address followed by the same. A valid port in the text should win over the separate one. Any other text, including a bare IPv6 address, should connect as it does today, and the address remembered for display should stay as typed.

`Connect()` does two things today: it stores the address in `hostAddress_` and calls `con_->Connect(address, port)` with both arguments as they came. Nothing in between looks at the text. A port written behind the address therefore stays part of the address, and the port that is used is the separate argument, whatever the text says.

With "localhost:9000" and a separate port of 5555, the present code asks the transport for the host "localhost:9000" on port 5555. I expect the transport to fail on that name, because a colon with a number is not part of a host name. How `ConFRM` treats it still has to be checked. If it already splits such text itself, the outcome for the player stays the same, because it then receives a plain host. With the new code the same call asks for the host "localhost" on port 9000.

The natural place for this is `Connect()`, because it receives the address and the port together and is the last step before the transport. Splitting the text in the lobby would also work, but then each front end that joins a game would need the same code. Splitting it inside the transport would mix the way a player writes an address with the handling of sockets. The work is pure text handling, so it goes into file-local functions in an unnamed namespace, and the class declaration keeps its shape.

The main difficulty is IPv6, where the colon is already a separator. In "::1" the last group must not be taken for port 1. In text that does not start with a bracket, I therefore treat a colon as the start of a port only when it is the single colon in the text. "::1" has two colons, so it goes to the transport untouched, together with the separate port. The same holds for "::1:9000", which is itself a valid IPv6 address and cannot be read safely in any other way.

An IPv6 address with a port needs the usual bracket form. For "[::1]:9000" and a separate port of 5555, the present code passes the bracketed text whole with port 5555. The new code passes "::1" and port 9000. The brackets exist only to separate the address from the port, so they are dropped once the port has been taken out. A bracketed address without a port contains no "]:" and is passed on exactly as it is today, brackets included, because the request covers only text that names a port.

The port itself needs a strict reading. `std::from_chars` into a `uint16_t` fits well: it skips no leading blanks, accepts no plus or minus sign for an unsigned type, and reports a value above 65535 as out of range instead of wrapping it. I also require that it consumes the whole text, so "9000x" is not read as 9000. Zero is refused separately, because it means "any free port" to a host that listens and names nothing that a client can join. `std::stoi` would accept blanks and signs, and it throws on bad input, which would then need handlers of its own.

For text whose port is not valid, such as "localhost:99999" or "localhost:", there are two choices: report the mistake here, or leave the text alone. I leave it alone. The transport then gets the same two arguments as today, and the player sees whatever a failed join already shows. A new message box at this point would add wording and a second way for a join to fail, and the lobby would have to return to idle after it. Dropping the bad part and joining on the separate port would be worse, because the player could end up at a different game than the one they typed.

An empty host is handled the same way. ":9000" and "[]:9000" both split into an empty host and a valid port, and calling the transport with an empty host would turn one kind of bad input into another. In both cases the original text and the separate port go through unchanged. As a result there is a single fallback, the present behaviour, and every early return leads to it.

`hostAddress_` needs a deliberate decision. `ClientTransport` describes `HostAddress()` as the address the client connected to, as the player typed it, and the client handler puts that address into the server information text. I therefore keep storing the full typed text and pass the split parts to the transport only. The stored value for "localhost:9000" is the same before and after, and the description of `HostAddress()` stays true.

Callers that pass a plain address and a port get what they get today. "localhost" has no colon, so the split finds nothing and the transport receives "localhost" with the caller's port. The one difference a caller can notice is that the `port` argument gives way when the text names a valid port of its own. That is the point of the feature, and I state it in the comment at the top of the file and again in `Connect()`, because the signature alone suggests that the argument always counts.

The split works on `std::string_view` pieces of the caller's string, which lives for the whole of `Connect()`. The result holds a `std::string`, since the transport already takes the address in that form. The unnamed namespace needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, which I include directly so that the code does not depend on other headers bringing them in.

Tests should pin down the pairs that reach the transport, best observed by joining a host that listens on a known port while a wrong separate port is passed. "localhost:9000" must use 9000, and "[::1]:9000" must do so without the brackets. A second group should keep the separate port and the full text: "localhost", "::1", "localhost:0", "localhost:65536", "localhost:+9000" and ":9000". The upper limit deserves its own case, because "localhost:65535" is valid. One more check should confirm that the server information shown to the client still carries the address as typed.

@@ -3,11 +3,68 @@
  * each of them calls back through this object's interfaces. Incoming messages go to the host
  * handler while hosting and to the client handler otherwise, while the table's outgoing messages
  * pass straight to the transport. host() or Connect() picks the role, and ResetTransport() returns
- * to the lobby.
+ * to the lobby. The address given to Connect() may name the host's port as well, and that port then
+ * replaces the one passed beside it.
  */
 #include "game/net/NetworkTable.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zolu {
+
+namespace {
+
+// Where a join goes: the host to reach and the port to reach it on.
+struct JoinTarget {
+    std::string host;
+    uint16_t port = 0;
+};
+
+// The two sides of an address that names a port; neither has been checked yet.
+struct AddressParts {
+    std::string_view host;
+    std::string_view port;
+};
+
+// A port from 1 to 65535 written in digits alone. Signs, blanks, trailing characters and numbers
+// out of range give nothing.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port" and "[ipv6]:port"; nothing when the text has neither form.
+std::optional<AddressParts> SplitAddress(std::string_view text) {
+    if (text.starts_with('[')) {
+        const std::size_t close = text.find("]:");
+        if (close == std::string_view::npos) return std::nullopt;
+        return AddressParts{text.substr(1, close - 1), text.substr(close + 2)};
+    }
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // A second colon means a bare IPv6 address, whose last group must not be taken for a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    return AddressParts{text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The target a typed address means. Unless it names both a host and a valid port, the whole text
+// and the separate port are used as they are.
+JoinTarget ResolveTarget(const std::string& address, uint16_t port) {
+    const auto parts = SplitAddress(address);
+    if (!parts || parts->host.empty()) return {address, port};
+    const auto namedPort = ParsePort(parts->port);
+    if (!namedPort) return {address, port};
+    return {std::string(parts->host), *namedPort};
+}
+
+} // namespace
 
 NetworkTable::NetworkTable(const GameSettings& settings, TimerSource& timers, RandomSource& random,
                            ClientUi& ui, ::zolu::BanList& banList, TransportConfig config,
@@ -38,8 +95,11 @@
 }
 
 void NetworkTable::Connect(const std::string& address, uint16_t port) {
+    // Kept as typed, port included; only the transport gets the separate parts.
     hostAddress_ = address;
-    con_->Connect(address, port);
+    // With "localhost:9000" and the port 5555, the join goes to "localhost" on port 9000.
+    const JoinTarget target = ResolveTarget(address, port);
+    con_->Connect(target.host, target.port);
 }
 
 void NetworkTable::ResetTransport() {
